When a value in the configuration cannot be read as an integer, the message names the attribute and the element, but a server list can hold a great many elements of the same name, so the user cannot tell which one to repair. The same holds for an element that does not hold a single text node. Such errors should also give the line in the file as loaded, or say that the element was added since. A malformed number or forbidden character should be reported with its position, and a number too large or too small with the permitted range. Today's wording stays as the first line, and the same values stay accepted.

The errors raised here are meant for the user, who has to open the configuration file and repair something. I start from what such a user gets today. ReadInteger builds a phrase of the form attribute "enabled" of element "server" and puts it into one of two messages. That phrase describes a kind of place and not a place: the program reads `enabled` as an integer on every server binding, and a server list may run to hundreds of thousands of entries, so the message fits all of them equally well.

SingleTextNode has the same weakness. Its message says that Element "authInfo" does not hold a single text node, and each server can have an element of that name. CheckXmlChars has a smaller version of the problem. It names the offending code point, but not where it stands in the value, and control characters are usually invisible in an input field.

The information is already at hand. The tree's records keep the unit at which each loaded element starts and the unit at which each loaded attribute name starts, and the tree gives access to the source text through Text(). The line number therefore follows from counting the line feeds before that place. Nothing has to be stored during the load, and no other file has to change.

I consider putting the line into the existing phrase, for example inside the parentheses of the integer message. I decide against it because it changes the sentence that users and perhaps tests already know. EXMLParseError already has a convention for this: the reason, then "\r\n", then "Line: " and a number. If I append details in that layout, the present wording remains intact as the first line, and both kinds of error read alike.

Counting from the top of the text is linear in the size of the file, so it must not happen on a successful read. At present ReadInteger builds `where` before it knows whether anything is wrong, which already costs a few string allocations on each call. I turn the order round: parse first, return when `ok` is true, and only then compose the names and look for the line. A line index kept beside the tree would make the lookup faster, but it would cost memory for something that is needed only when an error is thrown.

For an attribute I take the place of its own name and not that of the element, because a start tag may be spread over several lines. A missing attribute is a special case. The lookup adds it empty, as the comment above ReadInteger says, so it has no place in the file. IsAdded tells me this, and the line then falls back to the element's start, which is where the user has to add the attribute anyway.

An element can also be new itself, for instance a server that was added in the program and not yet given an `enabled` value. Testing its Start for 0 would be tempting, because records that the load did not read have that value. However, a root element that opens the file without an XML declaration also starts at unit 0. I therefore ask IsNew, and such an element gets the line "Added since the file was loaded" instead of a misleading number.

The line refers to the file as it was loaded. After edits have been saved, the same element may stand on another line on disk, because the records still point into the text that was read. I accept this and state it in the comment on the helper. In the usual case of a file edited by hand and then opened, the number is exactly what the user needs.

To report what is wrong with a number, I need more than the boolean `digitsOnly`. I replace the loop with decimalFault, which returns the index of the first character that breaks the decimal form, or -1 when there is none. The rule is the same as before: an optional sign in first place, and then only the characters 0 to 9. The present test combines isDigit with a limit of 0x80, which comes to those same ten characters.

A lone "-" goes through the present loop and is refused by toInt. In decimalFault it has no digit after the sign, so the function returns 1, the index just past the text, and the message says position 2, where a digit is due. An empty text returns 0 and never reaches toInt, but it still gets its own message about having no value. Once decimalFault returns -1, the only thing left for toInt to refuse is a number beyond int, so that case can safely be reported with the range.

Take enabled="1,000" on a server whose attribute stands on line 12. Today the loop clears `digitsOnly` at the comma, `ok` stays false, and the message is '1,000' is not a valid integer value (attribute "enabled" of element "server"). With the new code decimalFault returns 1, so the same sentence is followed by "Position: 2" and "Line: 12", each on its own line. For "99999999999" in the same place, decimalFault returns -1 and toInt refuses the number. The sentence is then followed by "Range: -2147483648 to 2147483647" and "Line: 12".

In CheckXmlChars the position should count characters as the user sees them, not UTF-16 units. The loop already judges a valid surrogate pair as one code point, so a second counter that advances once per iteration gives the right number. For the letter A, then U+1F600, then U+0001, the offending unit has index 3, while the message says "Position: 3", counting from 1 and taking the pair as one. An index increased by one would give 4 and send the user to the wrong character. This function gets only a value and a description, so it reports no line.

ReadInteger needs the attribute reference for the place, so it now calls AttributeNode itself and takes the value from the tree. It no longer goes through ReadText, which makes the sentence at the top about integers travelling on top of ReadText and WriteText untrue, and I correct it there. The exception types stay as they are, and so do the accepted values and the adding of a missing attribute. Code that compares a whole message for equality would notice the additional lines; whether any exists outside this code still has to be checked.

Tests should pin down the first line of each message unchanged, and then the details. Useful cases are a bad value on a later line of a start tag spread over several lines, a missing attribute on a loaded element and on a new one, a root element at the very start of the file, and a UTF-16 file, since the count runs over units and not bytes. For the numbers I want "+5" and "-5" accepted, "-" reported at position 2, and both ends of the int range accepted while their outer neighbours give the range. A value with a surrogate pair before a control character covers the counting of positions.

@@ -1,14 +1,17 @@
 /*
  * Gives bindings checked access to the attributes and child elements of one tree node. Reads and
  * writes both go through AttributeNode or ChildElement, which return an index into the shared tree
- * and append what is missing. Integers travel as text on top of ReadText and WriteText. Written
- * text passes CheckXmlChars before the tree is touched.
+ * and append what is missing. Integers travel as text. Written text passes CheckXmlChars before
+ * the tree is touched. An error message gives its reason on the first line; the lines after it
+ * tell the position in the value or the range, and the line in the loaded file, where known.
  */
 #include "XMLNode.h"
 
 #include "XMLErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,11 +22,57 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The index of the first character that is no ASCII digit where one is due, after an optional
+// sign; the end of the text when it has no digit at all; -1 when the text is a decimal number.
+qsizetype decimalFault(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return i;
+    return text.size() > first ? -1 : first;
+}
+
+// The details below follow a message's reason in the layout of EXMLParseError: "\r\n", a label.
+QString positionDetail(qsizetype position)
+{
+    return QStringLiteral("\r\nPosition: %1").arg(position);
+}
+
+// The line of a place in the text as it was loaded; edits saved since may have moved it on disk.
+// Counts from the top of the text, so it is for errors only.
+QString lineDetail(const TXMLSourceText &text, quint32 place)
+{
+    const qsizetype end = std::min<qsizetype>(place, text.Size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.Unit(i) == u'\n')
+            ++line;
+    return QStringLiteral("\r\nLine: %1").arg(line);
+}
+
+QString nodeDetail(const TXMLTree &tree, TXMLTree::TIndex node)
+{
+    // Start cannot tell a new node: it is 0 for a root element that opens the file, too.
+    return tree.IsNew(node) ? QStringLiteral("\r\nAdded since the file was loaded")
+                            : lineDetail(tree.Text(), tree.Record(node).Start);
+}
+
+QString attributeDetail(const TXMLTree &tree, TXMLTree::TIndex element, TXMLTree::TAttributeRef ref)
+{
+    // An added attribute has no place in the file; its element may have one.
+    return tree.IsAdded(ref) ? nodeDetail(tree, element)
+                             : lineDetail(tree.Text(), tree.OriginalAttribute(ref).NameStart);
+}
+
 } // namespace
 
 void CheckXmlChars(const QString &value, const QString &where)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // Counts characters from 1, a surrogate pair as one; i counts units.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < value.size(); ++i, ++position) {
         char32_t c = value[i].unicode();
         // A valid pair is judged as one code point: D83D DE00 becomes U+1F600 and passes. A lone
         // half stays as it is and is refused below.
@@ -35,7 +84,8 @@
             throw EXMLNodeError(
                 QStringLiteral("The value for %1 holds the character U+%2, which XML cannot hold")
                     .arg(where)
-                    .arg(quint32(c), 4, 16, QLatin1Char('0')));
+                    .arg(quint32(c), 4, 16, QLatin1Char('0')) +
+                positionDetail(position));
     }
 }
 
@@ -76,27 +126,30 @@
 // has changed even though this throws.
 int TXMLNode::ReadInteger(const char *attribute) const
 {
-    const QString text = ReadText(attribute);
+    const TXMLTree::TAttributeRef ref = AttributeNode(attribute);
+    const QString text = Tree().AttributeValue(ref);
+    // Decimal only, with an optional sign: no spaces, no hexadecimal, no locale separators.
+    // "-5" and "+5" pass; " 5", "0x1F" and "1,000" do not.
+    const qsizetype fault = decimalFault(text);
+    bool ok = false;
+    // toInt still refuses a number beyond int such as "99999999999".
+    const int value = fault < 0 ? text.toInt(&ok, 10) : 0;
+    if (ok)
+        return value;
+
+    // Only a failed read pays for the names and for finding the line.
     const QString where = QStringLiteral("attribute \"%1\" of element \"%2\"")
                               .arg(QString::fromUtf8(attribute), QualifiedName());
+    const QString place = attributeDetail(Tree(), Node(), ref);
     if (text.isEmpty())
         throw EXMLConversionError(
-            QStringLiteral("The %1 has no value; an integer was expected").arg(where));
-    // Decimal only, with an optional sign: no spaces, no hexadecimal, no locale separators.
-    bool digitsOnly = true;
-    // "-5" and "+5" pass; " 5", "0x1F" and "1,000" do not.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isDigit() && text[i].unicode() < 0x80) &&
-            !(i == 0 && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))))
-            digitsOnly = false;
-    bool ok = false;
-    // toInt still refuses what the loop lets through: a lone "-", or a number beyond int such as
-    // "99999999999".
-    const int value = digitsOnly ? text.toInt(&ok, 10) : 0;
-    if (!ok)
-        throw EXMLConversionError(
-            QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, where));
-    return value;
+            QStringLiteral("The %1 has no value; an integer was expected").arg(where) + place);
+    const QString detail = fault < 0 ? QStringLiteral("\r\nRange: %1 to %2")
+                                           .arg(std::numeric_limits<int>::min())
+                                           .arg(std::numeric_limits<int>::max())
+                                     : positionDetail(fault + 1);
+    throw EXMLConversionError(
+        QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, where) + detail + place);
 }
 
 void TXMLNode::WriteText(const char *attribute, const QString &value) const
@@ -129,6 +182,7 @@
     if (tree.NextSibling(only) != TXMLTree::None ||
         (kind != TXMLTree::TKind::Text && kind != TXMLTree::TKind::CData))
         throw EXMLNodeError(QStringLiteral("Element \"%1\" does not hold a single text node")
-                                .arg(tree.Name(holder)));
+                                .arg(tree.Name(holder)) +
+                            nodeDetail(tree, holder));
     return only;
 }
